StandInLibrary::Loaded() is documented to be false when the file could not be loaded or is not a stand-in, but it does not hold to that. A library that exports stand_in_reset and lacks any of the other stand_in_ functions still counts as loaded, and the test then crashes on a null function pointer. On Windows, a file that the loader rejects can also raise a message box and hang an unattended run. Loaded() should be true only for a library with the full set of stand_in_ functions, and a failed load should simply make it false. Complete stand-ins must behave as before.

The constructor loads the file and looks up seven functions by name, from stand_in_reset to stand_in_open_sessions. Resolve stores whatever Symbol returns, null included, and tells the constructor nothing about the outcome. The only pointer that is checked afterwards is reset_, and that check only decides whether to call it. Loaded() in the header is likewise just reset_ != nullptr, so the presence of one function stands for the presence of seven.

That shortcut is wrong as soon as a library has some of the functions and not others. The likely way to get there is a stale build: someone adds a scripting function to the stand-in and to this class, but an older binary is still at the path. The lookup of the new name quietly gives null, Loaded() stays true, and the first test that uses the function calls through a null pointer. The crash then points at the test rather than at the library.

Take a library that exports all of the names except stand_in_set_next_handle. Today reset_ is non-null, so it is called and Loaded() returns true, while setNextHandle_ is null. The handle space test calls SetNextHandle(builtInVi - 1), and with such a library that call would bring the process down. With the new constructor, the fourth lookup fails, complete is false, all seven pointers end up null, and Loaded() returns false. A test that asserts Loaded() first then fails cleanly at that line.

For contrast, take an ordinary shared library with none of the seven names. Today each lookup gives null, reset_ is not called and Loaded() is false. With the new constructor the first lookup fails, the remaining six are skipped, and Loaded() is still false. For a complete stand-in, all seven pointers are set and reset_ is called once at the end of the constructor, exactly as now.

The header stays as it is, so Loaded() keeps reading reset_ alone. That means the constructor has to make reset_ a truthful summary of the whole set. I let Resolve return whether it found the function and join the seven calls with &&. Stopping at the first missing name is safe, because the header initialises every one of these members to nullptr, so a skipped lookup leaves a null pointer and not garbage. Looking up stand_in_reset last and only if the others succeeded would also work, but it would hide the rule in the order of the lines, where the next person to add a function could easily break it.

Clearing only reset_ would be enough for Loaded(). I clear the other six as well, because otherwise a rejected library could still be scripted through Serve or FailNext, depending on which name happened to be missing. All or nothing is easier to rely on. One consequence is that stand_in_reset is no longer called in a partial library, which is right, since we have just decided not to treat it as a stand-in.

I deliberately leave library_ alone in the incomplete case. Exports() is a separate question about the file, and the library choice test asks it about individual function names. Closing the library early would make Exports() answer false for names that the file really has. The handle therefore stays open for as long as it does for any other library that is not a stand-in.

The other way in which Loaded() fails to give its answer is in Load on Windows. In the default error mode, LoadLibraryA may show a system message box when the file is not a valid image or one of its dependencies is missing, and it returns only after somebody dismisses the box. On an unattended machine the constructor then never finishes. The test framework probably sets a quieter mode for tests in its usual configuration, but this helper should not depend on that, since the mode may differ under a debugger-friendly setting or before the tests start.

I set SEM_FAILCRITICALERRORS around the load and restore the previous mode right after it. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, and some tests here run many threads. I combine the flag with the current thread mode, so that flags which are already set stay in force during the load. The dlopen branch needs nothing similar, as it reports failure by returning null.

A test should pin down three cases: a path with no file, a library with none of the stand_in_ names, and one with only some of them, each giving Loaded() == false. The last case needs a small extra library that exports stand_in_reset and little else. It still has to be checked that every stand-in variant in the build exports all seven functions. The variants probably differ only in the VISA functions they leave out, but one that omits a stand_in_ function would now be rejected.

@@ -14,7 +14,13 @@
 
 void* Load(const std::string& path) {
 #if defined(_WIN32)
-    return LoadLibraryA(path.c_str());
+    // In its default error mode Windows may show a message box for a file it
+    // cannot load and wait for a click; a null handle is all we want here.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE library = LoadLibraryA(path.c_str());
+    SetThreadErrorMode(previousMode, nullptr);
+    return library;
 #else
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
@@ -31,9 +37,12 @@
 #endif
 }
 
+// Looks `name` up into `*function`; false (and a null pointer) when the
+// library does not have it.
 template <typename Function>
-void Resolve(void* library, const char* name, Function* function) {
+bool Resolve(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(Symbol(library, name));
+    return *function != nullptr;
 }
 
 }  // namespace
@@ -54,16 +63,27 @@
 }
 
 StandInLibrary::StandInLibrary(std::string path) : path_(std::move(path)), library_(Load(path_)) {
-    Resolve(library_, "stand_in_reset", &reset_);
-    Resolve(library_, "stand_in_serve", &serve_);
-    Resolve(library_, "stand_in_fail_next", &failNext_);
-    Resolve(library_, "stand_in_set_next_handle", &setNextHandle_);
-    Resolve(library_, "stand_in_calls", &calls_);
-    Resolve(library_, "stand_in_written", &written_);
-    Resolve(library_, "stand_in_open_sessions", &openSessions_);
-    if (reset_ != nullptr) {
-        reset_();
+    const bool complete = Resolve(library_, "stand_in_reset", &reset_) &&
+                          Resolve(library_, "stand_in_serve", &serve_) &&
+                          Resolve(library_, "stand_in_fail_next", &failNext_) &&
+                          Resolve(library_, "stand_in_set_next_handle", &setNextHandle_) &&
+                          Resolve(library_, "stand_in_calls", &calls_) &&
+                          Resolve(library_, "stand_in_written", &written_) &&
+                          Resolve(library_, "stand_in_open_sessions", &openSessions_);
+    if (!complete) {
+        // Not a stand-in, or one built without some of these functions. Loaded()
+        // goes by reset_, so keep all of them or none. The library itself stays
+        // open: Exports() still answers for it.
+        reset_ = nullptr;
+        serve_ = nullptr;
+        failNext_ = nullptr;
+        setNextHandle_ = nullptr;
+        calls_ = nullptr;
+        written_ = nullptr;
+        openSessions_ = nullptr;
+        return;
     }
+    reset_();
 }
 
 StandInLibrary::~StandInLibrary() {
